The extension filter can say which extensions a walk takes, but not which ones it leaves out. To skip only temporary files or sidecars, a user has to list every other extension. A filter of "TIFF" also takes .tif files, with no way to refuse them.

Let a filter term that starts with "!" refuse that extension, as in "!TMP" or "TIFF !TIF". Terms are set apart by blanks, tabs, commas or semicolons. Upper or lower case should not matter in a refusing term, and "!.tmp" and "!*.tmp" should work too. Filters without such terms must keep selecting the same files.

The filter arrives as free text in p.extensions, and the constructor keeps its UTF-8 bytes in m_filter without parsing them. passesFilter takes the text after the last dot of the name, upper-cases its ASCII letters and asks whether m_filter contains the result. An empty filter takes every file. Nothing in that test can express a refusal, because each character in the filter can only make more extensions match.

Two practical gaps follow from this. Somebody who wants everything except temporary files has to enumerate all the other extensions. And since the test is a plain substring test, a filter of "TIFF" also takes TIF, just as "JPG" takes JP. The substring behaviour is deliberate, as the comment on passesFilter states it, so I don't want to tighten it for existing filters. A refusing term solves both cases without touching it.

I choose "!" at the start of a term as the sign of refusal. Today a filter of "!TMP" takes .tmp files, because "!TMP" contains "TMP", so that spelling does change meaning, and this is the requested difference. To keep the change narrow, the sign counts only where a term begins. "JPG!PNG", where somebody has used the character as a divider, stays a single term and still takes both extensions.

Until now the filter has had no notion of a term, since a substring test needs no separators. I need one now, so a blank, a tab, a comma and a semicolon end a term. I keep the separators in the part that lists wanted extensions, so that this part reads as the user wrote it, minus the refused terms. If the filter holds no refusing term, parseFilter returns the original bytes, which is the simplest way to guarantee that such filters behave as before.

Refusal has to compare whole extensions, unlike acceptance. If "!TIFF" used the substring test, it would also drop TIF files, and it would drop files without an extension too, because an empty string is contained in any text. The user of a refusing term names exactly what should go, and losing more than that from a catalogue would be hard to notice. If the same extension is both wanted and refused, the refusal wins, since that is the only reading under which "TIFF !TIF" is useful.

The parsing belongs in the constructor, because passesFilter runs for each file name that reaches the filter and should not split the text again every time. The class already has one QByteArray for the filter, and I can keep both parts in it: first the wanted text, then the refused extensions, each framed by a NUL byte. A file name from readdir cannot contain a NUL, so an extension can never be confused with the frame. A second member would be a little more direct, but it would alter the class declaration for something that fits in the existing member.

With this layout, "JPG !TMP" becomes "JPG ", a NUL, "TMP" and a final NUL. passesFilter looks for the first NUL. If there is one, it searches from there for the extension between two NULs and refuses the file when it finds it. Otherwise it runs the old substring test on the text before that NUL. Without a NUL, the whole of m_filter is the wanted text and the result is that of the old test. A filter with a NUL typed into it would be misread, but I accept that, as it is not something a user can sensibly enter.

A filter made up only of refusals needs care. For "!TMP, !XMP" the wanted part would be left as a comma and a blank, which is not empty, and a JPG file would then fail the substring test. So parseFilter notes whether it has met a real wanted term and clears the leftover separators when it has not. An empty wanted part then takes everything that is not refused, which matches what an empty filter already means.

Taking "!TMP, !XMP" as the example, the present lines give the opposite of what it says. For "a.tmp" the extension becomes TMP, the filter contains it and the file is taken; for "b.jpg" the extension is JPG, the filter does not contain it and the file is left out. Under the new lines "a.tmp" is refused and "b.jpg" is taken. With "TIFF !TIF", "scan.tif" is taken today and refused afterwards, while "scan.tiff" is taken in both cases.

Case needs a decision. The wanted part is compared as it stands, so a lower-case "jpg" in the filter does not match JPG, and I leave that alone because changing it would alter the result of existing filters. A refusing term has no such past, and a "!tmp" that silently refuses nothing would be a trap, so I upper-case it. The name and the term should be folded by the same rule, hence a small upperAscii helper that replaces the loop in passesFilter. As before, only ASCII letters are folded.

People also write extensions as ".tmp" or "*.tmp". In the wanted part the leading "." or "*." already does no harm, because the substring test ignores what surrounds the letters. An exact comparison would fail on it, so one leading "." or "*." is dropped from a refusing term. A term that is then empty, such as "!" or "!.", names no extension and remains ordinary filter text. A term like "!tar.gz" refuses nothing, because an extension starts after the last dot and cannot hold one itself; guessing that all GZ files were meant would be worse.

The tests should pin down "!TMP" alone, two refusals separated by a comma and a blank, "TIFF !TIF", and the spellings "!tmp", "!.tmp" and "!*.tmp". They should also check that a file without an extension survives "!TMP", that "JPG!PNG" still takes both kinds, and that "JPG" still takes a .jp file. Both the one-thread walk and the pooled walk read folders through this class, so the refusals apply to both; running the cases through each of them would still be worthwhile.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Begins a filter term that refuses its extension ("!TMP").
+constexpr char kRefuse = '!';
+// Stands around each refused extension in the parsed filter: a byte that no file name holds.
+constexpr char kFrame = '\0';
+
 bool isDotOrDotDot(const char* n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// The ASCII letters in upper case, any other byte as it is.
+QByteArray upperAscii(QByteArray s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+    return s;
 }
 
 // A name the three-line catalogue can hold: no line break, valid UTF-8.
@@ -34,6 +48,58 @@
     return ascii || name.isValidUtf8();
 }
 
+bool isFilterSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// The extension a filter term refuses, upper-cased ("!TMP", "!.tmp" and "!*.tmp" all give "TMP");
+// empty when the term refuses none.
+QByteArray refusedExtension(const QByteArray& term)
+{
+    if (!term.startsWith(kRefuse))
+        return QByteArray();
+    QByteArray ext = term.mid(1);
+    if (ext.startsWith("*."))
+        ext.remove(0, 2);
+    else if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    return upperAscii(ext);
+}
+
+// The filter as passesFilter reads it: the wanted text as it was written, then the refused
+// extensions with a kFrame before, between and after them. A filter that refuses nothing stays as
+// it is; one that only refuses has no wanted text, and so takes every other file.
+QByteArray parseFilter(const QByteArray& filter)
+{
+    QByteArray wanted;
+    QByteArray refused;
+    bool anyWanted = false;
+    for (qsizetype at = 0; at < filter.size();) {
+        if (isFilterSeparator(filter.at(at))) {
+            wanted.append(filter.at(at++));
+            continue;
+        }
+        qsizetype end = at;
+        while (end < filter.size() && !isFilterSeparator(filter.at(end)))
+            ++end;
+        const QByteArray term = filter.mid(at, end - at);
+        at = end;
+        const QByteArray ext = refusedExtension(term);
+        if (ext.isEmpty()) {
+            wanted.append(term);
+            anyWanted = true;
+        } else {
+            refused.append(kFrame).append(ext);
+        }
+    }
+    if (refused.isEmpty())
+        return filter;
+    if (!anyWanted)
+        wanted.clear(); // nothing but separators is left
+    return wanted.append(refused).append(kFrame);
+}
+
 // Numbers print with a blank in the sign position and one after the digits.
 void recordFile(FolderSink& sink, const WalkParams& p, std::string_view path, const struct stat& st,
     LocalClockCache& times)
@@ -52,7 +118,7 @@
 
 FolderReader::FolderReader(const WalkParams& p, bool reportOmitted)
     : m_p(p)
-    , m_filter(p.extensions.toUtf8()) // compared with the upper-cased extension as it stands
+    , m_filter(parseFilter(p.extensions.toUtf8())) // its wanted text is compared as it stands
     , m_withStat(p.files && (p.dates || p.sizes))
     , m_reportOmitted(reportOmitted)
 {
@@ -176,17 +242,25 @@
     return f;
 }
 
-// Plain substring test of the upper-cased extension in the filter ("JP" is inside "JPG").
+// A refused extension is compared whole and wins ("!TIF" leaves "TIFF" alone). Otherwise a plain
+// substring test of the upper-cased extension in the wanted text ("JP" is inside "JPG").
 bool FolderReader::passesFilter(const char* name, size_t length) const
 {
     if (m_filter.isEmpty())
         return true;
     const char* dot = static_cast<const char*>(::memrchr(name, '.', length));
-    QByteArray ext = dot ? QByteArray(dot + 1, qsizetype(name + length - dot - 1)) : QByteArray();
-    for (char& c : ext)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
-    return m_filter.contains(ext);
+    const QByteArray ext
+        = upperAscii(dot ? QByteArray(dot + 1, qsizetype(name + length - dot - 1)) : QByteArray());
+    QByteArrayView wanted(m_filter);
+    const qsizetype refusedAt = m_filter.indexOf(kFrame);
+    if (refusedAt >= 0) {
+        QByteArray framed(1, kFrame);
+        framed.append(ext).append(kFrame);
+        if (m_filter.indexOf(framed, refusedAt) >= 0)
+            return false;
+        wanted = wanted.first(refusedAt);
+    }
+    return wanted.isEmpty() || wanted.contains(ext);
 }
 
 // One entry that cannot be examined: gone since the listing (a download, an import running) is no
